The format-word table for the ellipsis label covers five combinations of settings, but its rows only state numbers. Nothing ties a row such as 0x8064 or 0x52 to the picture that the label paints with those settings, so a wrong word could be agreed on both sides and go unnoticed. Please have each row of that table also drawn over the skin and checked for shortening and for horizontal and vertical placement. Add rows for a right-aligned end ellipsis and for a left-aligned path ellipsis on the bottom edge. The existing checks must stay as strict as they are.

The table behind LabelFormat pairs alignment, word wrap, vertical alignment and ellipsis style with the word that DrawFormat must return. Its five rows end in bare hexadecimal numbers: 0x4041, 0x4040, 0x52, 0x8064 and 0x79. The comparison is exact, which is good, but the expected value is itself only a number. If someone misreads a flag and changes the label and the table together, the row still passes while the label draws its text in the wrong place.

The header for the label says that DrawFormat is the word the label draws its caption with. That makes a second check possible on the same rows: give a label the four settings, take its picture, and compare it with what DrawText produces for the row's word. The fixture already has Shot for the first picture and Expected for the second, so I need no new drawing machinery.

A picture comparison alone would still be partly circular, because both sides depend on the word. If 0x52 did not mean right alignment, label and reference would be wrong in the same way. I therefore also check where the ink lies, and I derive those expectations from the Alignment and Vertical fields of the row instead of from its Format. That gives every row an anchor outside the flag values.

The table currently sits inside the INSTANTIATE_TEST_SUITE_P call, so only LabelFormat can use it. A second copy for the drawing test would invite the two to drift apart. I move the rows into an array, kFormatCases, and pass it through ValuesIn to both suites. The row names and the CaseName generator stay, so the five existing format tests keep their names.

I keep the hexadecimal words instead of spelling them with DT_ names. Spelled with the constants, a row would follow any accidental change of a constant's value, and the check would become weaker. The new pictures explain what the numbers mean without giving up that strictness.

Each row also needs a caption that suits its settings, so FormatCase gains a Text field. LabelFormat has no use for it, because the format word depends only on the settings. The path rows take kLongPath, and the end-ellipsis and wrapping rows take the install-notes sentence from the bottom-alignment test. The bottom row with centring takes "Ready to install", which should fit on one line. An overlong caption there would run past both sides of the rectangle and say little about centring.

The rectangle should be much taller than one line, otherwise top, centre and bottom look alike. The bottom-alignment test already sets up such a label: 120 by 60 pixels, transparent, white 12-pixel Arial. I move that setup into a fixture helper, NotesBox, and let both tests use it. Its caption and its assumed line height of 14 become kNotes and kNotesLine, so the two tests share one assumption. The value stays 14, so the bounds in the older test do not move.

I considered measuring the line height from the canvas. That would make the bounds follow whatever the font reports, including a wrong report, and it would alter the meaning of an existing check. The fixed 14 is stricter, and the captions I choose are ordinary letters and backslashes that should need no more height than the sentence already tested.

For horizontal placement, left-aligned ink must start no later than column 2. Centred ink must have its middle within 2 pixels of column 60. Right-aligned ink must reach column 116 or beyond in the 120-pixel rectangle. These margins allow for the small blank space that a glyph keeps beside its strokes. A shortened text nearly fills the width, so the ink edge alone separates left from right poorly there; the exact comparison with Expected covers that.

For vertical placement the line starts at row 0 for vaTop, at row 23 for vaCenter, since (60 - 14) / 2 is 23, and at row 46 for vaBottom. Ink must begin inside that 14-row band, and a single line must also end inside it. The exception is word wrap at the top, where the ink must go past row 28, as the older test already demands. Word wrap with vaBottom counts as one line, because 0x79 contains DT_SINGLELINE.

The ellipsis rows need one more guard. If a caption happened to fit, the row would pass without any shortening. I require the caption to be wider than 120 pixels, and I require the picture to differ from the one that the same word gives with both ellipsis flags cleared. A label that merely clips its text fails that second check.

The two extra rows are combinations of bits that the present rows already establish. Right alignment contributes 0x2 in 0x52, the end ellipsis contributes 0x8000 in 0x8064, and 0x40 is common to all five words. Right alignment with an end ellipsis is therefore 0x8042. Bottom alignment contributes 0x28 in 0x79, so a left-aligned path ellipsis at the bottom is 0x4068.

Take LeftEndEllipsisCentredVertically. Today the row says 0x8064 and stops there. With the drawing test, kNotes is painted in the tall box, must match DrawText with 0x8064, must differ from DrawText with 0x0064, and must have its ink starting by column 2 and lying in rows 23 to 36. For the new LeftPathEllipsisAtTheBottom row, kLongPath must be shortened and its ink must lie in rows 46 to 59.

The drawing suite needs both the skin fixture and a parameter, so LabelPlacement derives from Label95OnSkin and from WithParamInterface instead of from TestWithParam. I leave font smoothing alone, because label and reference are rendered under the same setting and the ink bounds leave some room. What still has to be checked by running it is the side margins on the installed face; the 2 and 4 pixel allowances are probably generous at this size.

@@ -29,6 +29,11 @@
 const char* const kLongPath =
     "C:\\Program Files\\Zindra Demo Suite\\Shared Components\\Runtime Libraries\\Version 1.0\\Documentation"
     "\\Examples and Templates\\setup.exe";
+
+// A sentence that wraps over at least three lines of the 120-pixel box set up by NotesBox, and the
+// height in pixels assumed for one line of that box's 12-pixel Arial.
+const char* const kNotes = "Install notes that would wrap over three lines of this label";
+constexpr int kNotesLine = 14;
 
 // A label lying on a navy skin, as the destination lines lie on the windows' pictures.
 class Label95OnSkin : public ::testing::Test {
@@ -74,6 +79,16 @@
     Label.Font()->SetColor(16777088);
     Label.Font()->SetStyle(fsBold);
     Label.Font()->SetPitch(TFontPitch::fpFixed);
+  }
+
+  // A box several lines high, so that top, centre and bottom are clearly apart.
+  void NotesBox() {
+    Label.SetAutoSize(false);
+    Label.SetBounds(10, 10, 120, 60);
+    Label.SetTransparent(true);
+    Label.Font()->SetName("Arial");
+    Label.Font()->SetHeight(-12);
+    Label.Font()->SetColor(clWhite);
   }
 
   // Renders the label as it stands on the form, skin included, into a fresh bitmap.
@@ -129,6 +144,8 @@
   TVerticalAlignment Vertical;
   TEllipsesStyle Ellipses;
   unsigned Format;
+  // The caption LabelPlacement draws with these settings; the format word does not depend on it.
+  const char* Text;
 };
 
 class LabelFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -146,19 +163,24 @@
 
 // The first two cases differ only in alignment, and their words, 0x4041 and 0x4040, differ by 1,
 // so centring adds that single bit on top of the path-ellipsis word.
-INSTANTIATE_TEST_SUITE_P(EnhLabel, LabelFormat,
-                         ::testing::Values(FormatCase{"CentredPathEllipsis", TAlignment::taCenter, false,
-                                                      TVerticalAlignment::vaTop, TEllipsesStyle::esPath, 0x4041},
-                                           FormatCase{"LeftPathEllipsis", TAlignment::taLeftJustify, false,
-                                                      TVerticalAlignment::vaTop, TEllipsesStyle::esPath, 0x4040},
-                                           FormatCase{"RightWordWrap", TAlignment::taRightJustify, true,
-                                                      TVerticalAlignment::vaTop, TEllipsesStyle::esNone, 0x52},
-                                           FormatCase{"LeftEndEllipsisCentredVertically", TAlignment::taLeftJustify,
-                                                      false, TVerticalAlignment::vaCenter, TEllipsesStyle::esEnd,
-                                                      0x8064},
-                                           FormatCase{"CentredWordWrapAtTheBottom", TAlignment::taCenter, true,
-                                                      TVerticalAlignment::vaBottom, TEllipsesStyle::esNone, 0x79}),
-                         CaseName());
+const FormatCase kFormatCases[] = {
+    {"CentredPathEllipsis", TAlignment::taCenter, false, TVerticalAlignment::vaTop, TEllipsesStyle::esPath,
+     0x4041, kLongPath},
+    {"LeftPathEllipsis", TAlignment::taLeftJustify, false, TVerticalAlignment::vaTop, TEllipsesStyle::esPath,
+     0x4040, kLongPath},
+    {"RightWordWrap", TAlignment::taRightJustify, true, TVerticalAlignment::vaTop, TEllipsesStyle::esNone,
+     0x52, kNotes},
+    {"LeftEndEllipsisCentredVertically", TAlignment::taLeftJustify, false, TVerticalAlignment::vaCenter,
+     TEllipsesStyle::esEnd, 0x8064, kNotes},
+    {"CentredWordWrapAtTheBottom", TAlignment::taCenter, true, TVerticalAlignment::vaBottom,
+     TEllipsesStyle::esNone, 0x79, "Ready to install"},
+    {"RightEndEllipsis", TAlignment::taRightJustify, false, TVerticalAlignment::vaTop, TEllipsesStyle::esEnd,
+     0x8042, kNotes},
+    {"LeftPathEllipsisAtTheBottom", TAlignment::taLeftJustify, false, TVerticalAlignment::vaBottom,
+     TEllipsesStyle::esPath, 0x4068, kLongPath},
+};
+
+INSTANTIATE_TEST_SUITE_P(EnhLabel, LabelFormat, ::testing::ValuesIn(kFormatCases), CaseName());
 
 // A new label draws its whole text from the top, sizes itself, and treats & as an accelerator
 // mark.
@@ -310,18 +332,13 @@
 }
 
 TEST_F(Label95OnSkin, BottomAlignmentDrawsOneLineOnTheBottomEdge) {
-  Label.SetAutoSize(false);
-  Label.SetBounds(10, 10, 120, 60);
-  Label.SetTransparent(true);
+  NotesBox();
   Label.SetWordWrap(true);
-  Label.Font()->SetName("Arial");
-  Label.Font()->SetHeight(-12);
-  Label.Font()->SetColor(clWhite);
-  Label.SetCaption("Install notes that would wrap over three lines of this label");
+  Label.SetCaption(kNotes);
   TBitmap b = Shot();
-  // This assumes a 14-pixel line for 12-pixel Arial. At the top, the ink starts in the first line
-  // and goes past row 28, so the text wraps over at least three lines.
-  const int lh = 14;
+  // At the top, the ink starts in the first line and goes past row 28, so the text wraps over at
+  // least three lines.
+  const int lh = kNotesLine;
   TInk ink = FindInk(b, clNavy);
   EXPECT_LT(ink.MinY, lh);  // top: wrapped over several lines from the top edge
   EXPECT_GT(ink.MaxY, 2 * lh);
@@ -338,6 +355,53 @@
   EXPECT_GE(ink.MinY, (60 - lh) / 2);
   EXPECT_LT(ink.MaxY, (60 - lh) / 2 + lh);
 }
+
+// The rows of the format table once more, now drawn over the skin.
+class LabelPlacement : public Label95OnSkin, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(LabelPlacement, DrawsItsCaptionWhereItsSettingsSay) {
+  const FormatCase& p = GetParam();
+  NotesBox();
+  Label.SetAlignment(p.Alignment);
+  Label.SetWordWrap(p.WordWrap);
+  Label.SetVerticalAlignment(p.Vertical);
+  Label.SetShowEllipses(p.Ellipses);
+  Label.SetCaption(p.Text);
+  const TBitmap b = Shot();
+  EXPECT_TRUE(SamePicture(b, Expected(p.Text, p.Format)));
+  if (p.Ellipses != TEllipsesStyle::esNone) {
+    // The caption is too wide for the box, and it is shortened, not merely clipped.
+    EXPECT_GT(Width(p.Text), 120);
+    EXPECT_FALSE(SamePicture(b, Expected(p.Text, p.Format & ~(DT_PATH_ELLIPSIS | DT_END_ELLIPSIS))));
+  }
+  // The ink is checked against the settings, not the format word, so a wrong flag shows here.
+  const TInk ink = FindInk(b, clNavy);
+  ASSERT_FALSE(ink.Empty());
+  switch (p.Alignment) {
+    case TAlignment::taLeftJustify:
+      EXPECT_LE(ink.MinX, 2);
+      break;
+    case TAlignment::taRightJustify:
+      EXPECT_GE(ink.MaxX, 120 - 4);
+      break;
+    case TAlignment::taCenter:
+      EXPECT_NEAR((ink.MinX + ink.MaxX) / 2, 120 / 2, 2);
+      break;
+  }
+  const int spare = 60 - kNotesLine;
+  const int top = p.Vertical == TVerticalAlignment::vaTop ? 0
+                  : p.Vertical == TVerticalAlignment::vaCenter ? spare / 2 : spare;
+  EXPECT_GE(ink.MinY, top);
+  EXPECT_LT(ink.MinY, top + kNotesLine);
+  // Only a label aligned to the top wraps; the others draw a single line.
+  if (p.WordWrap && p.Vertical == TVerticalAlignment::vaTop) {
+    EXPECT_GT(ink.MaxY, 2 * kNotesLine);
+  } else {
+    EXPECT_LT(ink.MaxY, top + kNotesLine);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EnhLabel, LabelPlacement, ::testing::ValuesIn(kFormatCases), CaseName());
 
 TEST_F(Label95OnSkin, ADisabledLabelIsGreyUpAndLeftOverALightCopy) {
   NoFontSmoothing crisp;
